The theme parser tests check that a malformed entry is logged and that the theme survives, but they do not check that the sound entries beside it survive too. A parser that stops at the first bad element, or drops the rest of the array, would still pass. Please make the tests pin this down for a fault in any of the arrays a theme document nests. They should also show that a sound document is read in full without logging an error, that a readable state colour comes through a document with a bad colour, and that a truncated document gives no themes.

The comment at the top of the tests makes a precise promise: a malformed entry costs only that entry. The loop over malformed documents checks less than that. It asserts that `themes.size()` is 1, that `themeName` is "T" and that an error was logged. None of those checks looks inside the theme, so everything below the name could be lost without a failure.

A concrete input shows the gap. Take a theme "T" whose "themeColors" array holds the number 7 followed by a sound "base" group with "title" set to "#102030". A parser that gives up on the array at the 7 returns one theme named "T" and logs an error, so it satisfies those three assertions while `Find("base")` returns a null pointer. With the stronger check, `Find("base")` must be non-null and "title" must equal the colour that `ParseThemeColor("#102030")` gives, so the same parser fails.

What I need is one sound document and a way to put a fault into any of its arrays. There are six of them: the list of themes, the plain groups, the colours of a plain group, the multi-state groups, the entries of such a group, and the states of an entry. I cut the document right after each opening bracket, which gives seven pieces, and `DocumentWith` joins them with a stray text placed after the piece that `depth` selects. The stray carries its own comma, so the default empty stray yields the sound document itself.

The position of the stray matters. It goes before the sound element and not after it, because a parser that stops at the first fault has by then already read whatever stands in front. Only an element that comes later proves that reading continues. The enclosing levels are checked by the same lookups: with a 7 among the states at depth 5, the entry "primary", the group "buttons" and the theme all have to remain for "normal" to be found as white.

I considered adding expected groups to each of the documents that the existing loop goes through, but their faults differ, so each one would need its own expectations. A separate test with one shared set of expectations is easier to read, and it leaves the existing loop and its checks as they are. The shared checks live in `ExpectSoundParts`, which parses the text itself and puts it into a `SCOPED_TRACE`, so a failure names the document at fault.

Besides the number at every depth, I want two faults that are objects with the wrong content: a group whose "colorSet" is a string, and a multi-state entry whose "color" is a string. I deliberately make no claim about whether the faulty group "game" or the faulty entry "secondary" remains in some emptied form. The header does not settle that, and the point here is the neighbours. Both strays use ids that differ from the sound ones, so the lookups cannot hit the faulty element by accident.

The error checks need a counterpart as well. Requiring `HasError()` for faulty documents says little if the parser logs an error for every document. The sound document therefore gets its own test, which expects all its parts and no error in the log. It has both "themeColors" and "themeSet", so the test takes no position on whether leaving one of them out counts as a fault. `CapturedLog` turns `GameLog::enabled` on in its constructor, so the silence is real and does not come from a logger that is switched off.

The list of broken documents has a related gap. Its present texts are "", "{", "[]" and a document whose "themes" is 3, and none of them contains a usable theme. An empty result is therefore easy to reach. The sound document without its closing brace is more demanding, because a complete theme "T" precedes the fault, and yet the result must be empty with an error logged, since a broken document yields no themes. Because that text is built at run time, the loop goes over a vector of `std::string`, and the four present texts stay in it.

In the test for an unreadable colour, the "primary" entry is checked for being present, but the lines right after that check look at what is missing, starting with "secondary". I add the positive lookup next to it: state "normal" must read as `ThemeColor::White()`. `ThemeSet::ColorSet::Find` returns an optional, and comparing it with a colour fails both when the state is absent and when its value is wrong, so one line covers both cases.

The parser's implementation is the one thing I have to rely on here. `ThemeData.h` promises that a broken document logs and yields no themes, and the opening comment promises that a malformed entry costs only itself, so the new expectations restate those two promises. If one of them fails, the parser probably breaks its contract, and the expectation should not be weakened to match. The opening comment gains one clause, because the tests now also require a sound document to leave no error in the log.

@@ -2,15 +2,55 @@
  * Feeds theme JSON, mostly broken, to the parser and checks how far each fault spreads. A document
  * unusable as a whole gives an empty list, a malformed entry costs only that entry, and an
  * unreadable colour becomes transparent black while its neighbours stay. The faulty documents must
- * also leave an error in the log, which a CapturedLog created before the parse picks up.
+ * also leave an error in the log, which a CapturedLog created before the parse picks up, and a
+ * sound document must leave none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "themes/CapturedLog.h"
 #include "themes/ThemeData.h"
 
 namespace korvel {
 namespace {
+
+// A sound document, cut after the opening bracket of each array. `stray` goes in front of the sound
+// element of the array at `depth`, counted from 0 for "themes" to 5 for the states of "primary", and
+// brings its own comma.
+std::string DocumentWith(int depth = 0, const std::string& stray = "") {
+    std::string text;
+    for (const char* piece : {
+             R"({"themes": [)",
+             R"({"themeName": "T", "themeColors": [)",
+             R"({"themeId": "base", "colorSet": [)",
+             R"({"id": "title", "color": "#102030"}]}], "themeSet": [)",
+             R"({"themeId": "buttons", "colorSet": [)",
+             R"({"id": "primary", "color": [)",
+             R"({"id": "normal", "color": "#FFFFFF"}]}]}]}]})",
+         }) {
+        text += piece;
+        if (depth-- == 0) text += stray;
+    }
+    return text;
+}
+
+// Parses `text` and expects everything that DocumentWith wrote apart from the stray.
+void ExpectSoundParts(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto themes = ThemeData::ParseList(text);
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].themeName, "T");
+    const ThemeColors* base = themes[0].Find("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Find("title"), *ParseThemeColor("#102030"));
+    const ThemeSet* buttons = themes[0].FindSet("buttons");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->Find("primary"), nullptr);
+    EXPECT_EQ(buttons->Find("primary")->Find("normal"), ThemeColor::White());
+}
 
 TEST(ThemeColorText, ReadsBothAuthoredForms) {
     // Eight digits carry alpha last, so 80 is 128 / 255, about 0.5. Six digits mean full alpha.
@@ -25,7 +65,10 @@
 }
 
 TEST(ThemeDataParse, BrokenDocumentsGiveNoThemesAndSayWhy) {
-    for (const char* text : {"", "{", "[]", "{\"themes\": 3}"}) {
+    // Lacks only the closing brace, so a complete theme stands before the fault and must go too.
+    std::string cut = DocumentWith();
+    cut.pop_back();
+    for (const std::string& text : std::vector<std::string>{"", "{", "[]", "{\"themes\": 3}", cut}) {
         // A new log for each text, so an error from an earlier one cannot satisfy the check.
         CapturedLog log;
         EXPECT_TRUE(ThemeData::ParseList(text).empty()) << text;
@@ -58,6 +101,26 @@
     }
 }
 
+TEST(ThemeDataParse, SoundDocumentIsReadWithoutAnError) {
+    CapturedLog log;
+    ExpectSoundParts(DocumentWith());
+    EXPECT_FALSE(log.HasError());
+}
+
+TEST(ThemeDataParse, MalformedEntryLeavesItsNeighbours) {
+    // A number in each array in turn, then a group and an entry with a string for their array.
+    const std::pair<int, const char*> cases[] = {
+        {0, "7, "}, {1, "7, "}, {2, "7, "}, {3, "7, "}, {4, "7, "}, {5, "7, "},
+        {1, R"({"themeId": "game", "colorSet": "#FFFFFF"}, )"},
+        {4, R"({"id": "secondary", "color": "#FFFFFF"}, )"},
+    };
+    for (const auto& [depth, stray] : cases) {
+        CapturedLog log;
+        ExpectSoundParts(DocumentWith(depth, stray));
+        EXPECT_TRUE(log.HasError()) << "depth " << depth << ", stray " << stray;
+    }
+}
+
 TEST(ThemeDataParse, BadColorReadsAsTransparentBlackAndKeepsTheRest) {
     // The document has one bad colour, "red", and a duplicate "descr", so both rules are checked
     // beside valid values.
@@ -81,6 +144,7 @@
     const ThemeSet* buttons = themes[0].FindSet("buttons");
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->Find("primary"), nullptr);
+    EXPECT_EQ(buttons->Find("primary")->Find("normal"), ThemeColor::White());
     EXPECT_EQ(buttons->Find("secondary"), nullptr);
     // A missing entry is a null pointer, but a missing state inside an existing entry is an empty
     // result.
